Screen reader users get only part of what the word panels and spin boxes show. A panel's caption is available only as a name: it cannot be read letter by letter or located on the screen, and its font and colour are not told. When a caption changes, nothing is announced. A spin box gives its number but offers no increase or decrease action, and neither control says which keys work it. Please close these gaps, since spelling a word matters in a language exercise. Panels without a caption should stay plain panes, and existing names, roles and the press action should stay as they are.

The two accessible classes here, `PanelAccessible` and `SpinBoxAccessible`, give assistive technology a role, a name and a few actions. For a panel the caption is returned as the name when no accessible name is set, and that is the only form in which it can be read. For a spin box the number is offered through the value interface. I want to extend both classes so that what a sighted learner sees and does on these controls is also available through the accessibility interface.

The first gap is spelling. `PanelAccessible` does not override `interface_cast`, so a request for a text interface goes to `QAccessibleWidget`, which probably has none to give. A client can obtain "word" as one name, but it cannot ask for the character at offset 1, its place on the screen, or the colour it is drawn in. In a program about words, hearing how a word is spelled is part of the exercise, so this is the largest piece of the work.

The second gap is silence on change. `Panel::SetCaption` stores the bytes, converts them to the shown text and calls `update()`, which only asks for a repaint. If a caption goes from "one" to "two" while a screen reader is active, the picture changes but no accessibility event is sent. A client that remembers names can therefore go on saying "one" until something else makes it ask again.

The third gap is stepping. `SpinBoxAccessible` has `setCurrentValue`, but it does not override `actionNames` or `doAction`. Qt defines standard increase and decrease actions, and `stepBy` is public on `SpinBox`, so the control can already do what these actions mean. It simply does not announce them. Neither class overrides `keyBindingsForAction` either, so a client cannot tell the user that Space presses a word.

For the text I add a small class, `PanelText`, that implements `QAccessibleTextInterface`, and `PanelAccessible` holds one as a member. The alternative is to inherit the interface directly, as `SpinBoxAccessible` does with the value interface. But `PanelAccessible` already has `text(QAccessible::Text)`, and the text interface brings a `text(int, int)` with a different meaning. Keeping them in separate classes avoids having two overloads under one name.

Most of that interface is simple, because a caption has no selection, caret or scrolling. Offsets passed to `text` are clamped, so with the caption "word" a request for 1 to 2 gives "o", and a request for 2 to 99 gives "rd" rather than an error. Qt's base class can derive the text before, at and after an offset from `text` and `characterCount`, so I leave those methods to it.

Positions take more care. A panel draws its caption centred, so I lay the caption out with `QTextLayout` in the panel's own font, centre each line across the width and centre the whole block in the height. If the panel is 100 pixels wide and the caption takes 40, the first letter starts 30 pixels from the left edge. Today there is no answer to that question. Line breaks become line separators in the layout, so a caption of several lines is handled too, and each replacement is one character for one, so offsets still match.

`characterRect` and `offsetAtPoint` both work in screen coordinates, so both go through the panel's global mapping. An offset outside the caption gives an empty rectangle, and a point beside the text gives -1. A point exactly on the right edge of the last letter could give an offset one past the end, so I limit the result to the last character.

The caption has one font and one colour throughout, so `attributes` reports a single run covering all of it. The colour is worth including because the program has fixed colours for hints and for red and green text, and those carry meaning that is otherwise only visible. The size is converted from pixels to points at 96 dots per inch, the rule used for fonts elsewhere in the program, so the 13 pixel design font is reported as 9.75pt.

A panel without a caption, such as an empty nest, must remain a pane. `role()` already distinguishes that case, and I apply the same test in `interface_cast`: the text interface is given only when the caption is not empty. Otherwise a reader could stop on a container as though it were an empty text field.

For announcements, `SetCaption` keeps the previous shown text and passes it to a helper after the new one is stored. The helper returns at once when the text is unchanged or accessibility is inactive, so ordinary use costs one string comparison and a flag check. It sends a name change only when no accessible name is set, because otherwise the name does not depend on the caption. It sends a text update only when both the old and the new caption have text, because a panel whose caption has just been cleared no longer offers a text interface.

For the spin box, each action is offered only when it would do something. A box is bounded only when its minimum and maximum differ, and `CanStep` follows that rule. With a range of 1 to 5 and the value 5, only decrease appears, while an enabled box whose minimum and maximum are both 1 offers both directions. A disabled box offers neither, which matches the check already in `setCurrentValue`. The action goes through `stepBy`, so `OnChange` and the value announcement should follow as they do for an arrow press. For reading the digits I do not write a second text class: the number stands in Qt's own line edit inside the box, so I hand out the text interface of that line edit.

The names of the keys come from `QKeySequence` in native form rather than from fixed strings, so they are written as the platform writes them. Space is reported for press on a pressable panel. Up and Page Up are reported for increase, Down and Page Down for decrease. The existing press action and its place at the front of the list do not change, and the new spin box actions are likewise put before whatever `QAccessibleWidget` reports.

Tests should query the interfaces directly. Useful checks are that a captioned panel spells its caption and an empty one has no text interface, that the centre of each character's rectangle leads back to its offset in a panel wide enough for the caption, and that a caption change sends one name event while setting the same caption again sends none. For the spin box, a test should pin the actions at both ends of a range, in an unbounded box and in a disabled one, and check that decrease moves 3 to 2. The role and name of both controls should be checked as well, since those must stay the same.

@@ -11,7 +11,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace quental {
 
@@ -73,12 +77,146 @@
     return true;
 }
 
+// The names of the keys, as the system writes them.
+QStringList KeyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return names;
+}
+
+// A panel's caption as a text that assistive technology reads letter by letter, with the
+// place of each letter on the screen. It is only read: it has no caret and no selection.
+class PanelText : public QAccessibleTextInterface {
+public:
+    explicit PanelText(const Panel* panel) : panel_(panel) {}
+
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override {
+        return static_cast<int>(panel_->ShownCaption().size());
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int from = std::clamp(startOffset, 0, count);
+        const int to = std::clamp(endOffset, from, count);
+        return panel_->ShownCaption().mid(from, to - from);
+    }
+
+    // In screen coordinates; empty for an offset outside the caption.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        QTextLayout layout(LayoutText(), panel_->font());
+        const qreal top = LayOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return {};
+        }
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF place(from, top + line.y(), to - from, line.height());
+        return place.normalized().toAlignedRect().translated(panel_->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The letter at a point of the screen; -1 for a point beside the caption.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPointF at(panel_->mapFromGlobal(point));
+        QTextLayout layout(LayoutText(), panel_->font());
+        const qreal top = LayOut(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().translated(0, top).contains(at)) {
+                // The right edge of the last letter still belongs to that letter.
+                return std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                                characterCount() - 1);
+            }
+        }
+        return -1;
+    }
+
+    void scrollToSubstring(int, int) override {}
+
+    // One font and one colour hold for the whole caption.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        const QFont font = panel_->font();
+        const QColor colour = panel_->palette().color(QPalette::WindowText);
+        const double points = QFontInfo(font).pixelSize() * 72.0 / 96.0;
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;"
+                              "color:rgb(%4,%5,%6);")
+            .arg(font.family())
+            .arg(points)
+            .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+
+private:
+    // The caption with its line breaks as a text layout knows them, letter for letter.
+    QString LayoutText() const {
+        QString shown = panel_->ShownCaption();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Lays the caption out as the panel shows it: never wrapped, each line centred. Gives the
+    // top of the first line in the panel; the lines' own tops count from there.
+    qreal LayOut(QTextLayout& layout) const {
+        constexpr int unwrapped = 1 << 20; // wider than any caption
+        qreal height = 0;
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(unwrapped);
+            line.setPosition(QPointF((panel_->width() - line.naturalTextWidth()) / 2, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return (panel_->height() - height) / 2;
+    }
+
+    const Panel* panel_;
+};
+
 // What assistive technology reads of a panel: a pressable one is a button whose press is
 // the Space key (as the learner presses it); any other is its caption, or a pane without one.
-// The name is the accessible name when one is set, else the caption.
+// The name is the accessible name when one is set, else the caption. A caption is also given
+// as a text, to be read letter by letter.
 class PanelAccessible : public QAccessibleWidget {
 public:
-    explicit PanelAccessible(Panel* panel) : QAccessibleWidget(panel) {}
+    explicit PanelAccessible(Panel* panel) : QAccessibleWidget(panel), text_(panel) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface && !Target()->ShownCaption().isEmpty()) {
+            return static_cast<QAccessibleTextInterface*>(&text_);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QAccessible::Role role() const override {
         const Panel* p = Target();
@@ -101,6 +239,13 @@
             names.prepend(pressAction());
         }
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && Target()->Pressable()) {
+            return KeyNames({Qt::Key_Space});
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override {
@@ -120,10 +265,13 @@
 
 private:
     Panel* Target() const { return static_cast<Panel*>(widget()); }
+
+    PanelText text_;
 };
 
 // A spin box with its number as value: Qt's own reading of a spin box knows only the boxes
-// that keep their value in Qt's spin box classes.
+// that keep their value in Qt's spin box classes. Its digits are read as a text, and it is
+// stepped by the increase and decrease actions, each offered while it can change the number.
 class SpinBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinBoxAccessible(SpinBox* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
@@ -131,6 +279,9 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
+        }
+        if (t == QAccessible::TextInterface) {
+            return NumberText();
         }
         return QAccessibleWidget::interface_cast(t);
     }
@@ -152,8 +303,62 @@
     QVariant minimumValue() const override { return Box()->MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep(-1)) {
+            names.prepend(decreaseAction());
+        }
+        if (CanStep(1)) {
+            names.prepend(increaseAction());
+        }
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) {
+            return KeyNames({Qt::Key_Up, Qt::Key_PageUp});
+        }
+        if (name == decreaseAction()) {
+            return KeyNames({Qt::Key_Down, Qt::Key_PageDown});
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override {
+        const int step = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (CanStep(step)) {
+            Box()->stepBy(step);
+        }
+    }
+
 private:
     SpinBox* Box() const { return static_cast<SpinBox*>(widget()); }
+
+    // Whether a step up (1) or down (-1) changes the number.
+    bool CanStep(int step) const {
+        const SpinBox* box = Box();
+        if (!box->isEnabled()) {
+            return false;
+        }
+        if (box->MinValue() == box->MaxValue()) {
+            return true; // such a box is not bounded
+        }
+        return step > 0 ? box->Value() < box->MaxValue() : box->Value() > box->MinValue();
+    }
+
+    // The number stands in the box's own line edit, which Qt reads as a text already.
+    QAccessibleTextInterface* NumberText() const {
+        auto* edit = Box()->findChild<QLineEdit*>();
+        if (edit == nullptr) {
+            return nullptr;
+        }
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(edit);
+        return read != nullptr ? read->textInterface() : nullptr;
+    }
 };
 
 QAccessibleInterface* ControlAccessible(const QString&, QObject* object) {
@@ -164,6 +369,24 @@
         return new SpinBoxAccessible(box);
     }
     return nullptr;
+}
+
+// Tells assistive technology that a panel shows another caption than Before. The name changes
+// with the caption only when the panel has no accessible name of its own; the text changes
+// when there was one and still is one (a panel without a caption has no text to read).
+void TellCaptionChange(Panel* panel, const QString& before) {
+    const QString now = panel->ShownCaption();
+    if (now == before || !QAccessible::isActive()) {
+        return;
+    }
+    if (panel->accessibleName().isEmpty()) {
+        QAccessibleEvent event(panel, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!before.isEmpty() && !now.isEmpty()) {
+        QAccessibleTextUpdateEvent event(panel, 0, before, now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Installed before the first panel or spin box exists, so that none is ever read otherwise.
@@ -301,9 +524,11 @@
 }
 
 void Panel::SetCaption(const std::string& caption) {
+    const QString before = shownCaption_;
     caption_ = caption;
     shownCaption_ = ToUnicode(caption);
     update();
+    TellCaptionChange(this, before);
 }
 
 int Panel::HeightForText(const QFont& font, int frame) {
